SetParent, SetAlwaysUpdateAnimations, RemoveAllSpecialEffect and UpdateAttachItem on CItem stop at the item and its two direct sub items. UseFakeHDR already goes down the whole tree. If a sub item has a sub item or promotion sub item of its own, that deeper part keeps its old parent, its old animation-update setting and its special effects, and it misses the attach update. Please let these four operations cover the full tree, so that a nested weapon part follows the item it belongs to. Items with only direct sub items should behave as they do today.

Three of these operations share one pattern: a range-for over `this`, `m_pSubItem` and `m_pPromoSubItem`, with a null check on each entry and on its entity. That list is one level deep. UpdateAttachItem uses ForOwnAndSubItems, which also visits the item, its sub item and its promotion sub item and goes no further. The comment in SetParent states the limit openly and contrasts it with UseFakeHDR, which calls itself down the tree. So the entity operations of one class disagree about what belongs to the item.

The tree can be deeper than one level, because every sub item is itself a CItem with the same two pointers, and three of the four animation walks are written recursively for that reason. Take an item A whose sub item B has a promotion sub item C, all three with entities. Today `A.SetParent(nullptr)` detaches A and B, while C stays attached to the old parent. `A.SetAlwaysUpdateAnimations(true)` likewise leaves C on its previous setting, and RemoveAllSpecialEffect never passes C's entity to the scene manager. With the recursive walk, each of these calls reaches A, then B, then C.

For the first three operations I use WalkA, which this file already has for the animation forwarders. It visits the item, then the sub item's tree, then the promotion sub item's tree. For a tree of depth one that is exactly the order of the present list, so such items see the same calls in the same sequence. WalkA never passes a null item, so the lambda only has to check the entity, and an item without an entity is still passed over while its sub items are still visited. WalkB would be the wrong choice, because it leaves promotion sub items alone.

One small difference follows from using the walk. The present list copies both sub item pointers before the first call, whereas WalkA reads each pointer when its turn comes. If a call ever replaced a sub item on the way, the walk would see the current one and not a stale pointer. I do not expect these three operations to do that, but the new behaviour is the safer of the two.

UpdateAttachItem needs a different solution. Its comment says that an update asks the character's bone override, which may release the item or let go of its sub items, so each item is held during its own update. WalkA holds nothing, and using it here would drop that protection. I therefore keep ForOwnAndSubItems and let the lambda tell the item itself from its sub items: the item updates its own entity, and a sub item gets UpdateAttachItem in turn. Each level then takes its own holds and does its own cut-off checks, and the holds of the outer levels stay in place while the inner level runs.

Suppose A has a sub item B with its own sub item C, and a promotion sub item D. UpdateAttachItem on A currently updates A, B and D. Afterwards it updates A, B, C and D, in that order. If the override lets go of B during B's update, the inner walk stops before C, and the outer walk goes on to D as long as A itself is still in use. If A is let go of instead, the outer walk stops before D. Whether C is still updated in that case depends on whether releasing A also lets go of B, which is probably so. Either way, B is held until its walk ends.

The header needs no change, because WalkA is already a declared member template. It is defined further down in the same source file than its new uses, which is valid for a template that is instantiated in that file. I extend the comment at WalkA to say that the entity operations use it and that it takes no hold, so that nobody later moves UpdateAttachItem onto it. The comments in SetParent and UpdateAttachItem also have to describe the new reach.

A test should build a three-level tree, probably by calling GenerateSubItem on the item that GetSubItem returns. It should then check that SetParent changes the parent of the deepest entity, both to a character and back to null. A second case should give a middle item no entity and confirm that the item below it is still reached. The existing tests with direct sub items should pass unchanged, since the visits and their order are the same for them.

@@ -206,10 +206,12 @@
 // ---------------------------------------------------------------- entity operations
 
 void CItem::SetParent(VisBaseEntity_cl* parent) {
-  // Reaches the item and its two direct sub items, but not the sub items of those, unlike
-  // UseFakeHDR, which calls itself down the tree. Entries without an entity are passed over.
-  for (CItem* i : {this, m_pSubItem, m_pPromoSubItem})
-    if (i && i->GetEntity()) i->GetEntity()->AttachToParent(parent);
+  // Reaches the whole tree, as UseFakeHDR does: the sub items of a sub item move to the new
+  // parent (or off the old one, with null) together with it. An item without an entity is
+  // passed over, its sub items are not.
+  WalkA([=](CItem* i) {
+    if (VisBaseEntity_cl* e = i->GetEntity()) e->AttachToParent(parent);
+  });
 }
 
 VisBaseEntity_cl* CItem::GetParent() const {
@@ -218,8 +220,9 @@
 }
 
 void CItem::SetAlwaysUpdateAnimations(bool always) {
-  for (CItem* i : {this, m_pSubItem, m_pPromoSubItem})
-    if (i && i->GetEntity()) i->GetEntity()->SetAlwaysUpdateAnimations(always);
+  WalkA([=](CItem* i) {
+    if (VisBaseEntity_cl* e = i->GetEntity()) e->SetAlwaysUpdateAnimations(always);
+  });
 }
 
 void CItem::UseFakeHDR() {
@@ -234,15 +237,23 @@
 
 void CItem::RemoveAllSpecialEffect() {
   if (!VQuenvarelSceneManager::Exists()) return;
-  for (CItem* i : {this, m_pSubItem, m_pPromoSubItem})
-    if (i && i->GetEntity()) VQuenvarelSceneManager::GetInstance()->RemoveSpecialEffects(i->GetEntity());
+  // The same items that UseFakeHDR reaches.
+  WalkA([](CItem* i) {
+    if (VisBaseEntity_cl* e = i->GetEntity()) VQuenvarelSceneManager::GetInstance()->RemoveSpecialEffects(e);
+  });
 }
 
 void CItem::UpdateAttachItem() {
   // An update asks the character's bone override (a call out), which may release the item
-  // or let go of its sub items: each is held for its own update, and once the item is
-  // let go of the walk stops.
-  ForOwnAndSubItems([](CItem* i) {
+  // or let go of its sub items: each is held for its own update, and once an item is
+  // let go of the walk over its sub items stops.
+  ForOwnAndSubItems([this](CItem* i) {
+    // A sub item walks its own sub items in the same way, with its own holds, while the
+    // holds taken here last until it is done.
+    if (i != this) {
+      i->UpdateAttachItem();
+      return;
+    }
     if (auto* a = vdynamic_cast<CAttachItem>(i->GetEntity())) a->Update();
   });
 }
@@ -392,7 +403,9 @@
 
 // ---------------------------------------------------------------- animation forwarding
 
-// A: the item, its sub item, its promotion sub item (each recursively).
+// A: the item, its sub item, its promotion sub item (each recursively). SetParent,
+// SetAlwaysUpdateAnimations and RemoveAllSpecialEffect above use it too. It holds no item, so
+// UpdateAttachItem, whose updates call out, goes through ForOwnAndSubItems instead.
 template <class F> void CItem::WalkA(F f) {
   f(this);
   if (m_pSubItem) m_pSubItem->WalkA(f);
